Changing the z-order of a cluster's children does not repaint the panel. BringChildToTop, SendChildToBottom and PlaceBefore rearrange the children and return, so the window goes on showing the old stacking unless the caller asks for a repaint itself. When one of these calls moves a shown child past a shown sibling and the picture may change, because their frames overlap or either has a shadow, the moved child should be repainted, shadow included. A move that cannot change the picture should cause no repaint. Return values and the resulting order must stay as they are.

BringChildToTop, SendChildToBottom and PlaceBefore all work the same way. They take the child out of m_children, put it back at another index and return 1. The first child in the list is on top, so that index decides which of two overlapping controls is visible. None of the three calls tells the window that the picture may have changed.

The cause is that repainting is left to whoever asks for the reorder. The three calls are used from the widget's own z-order methods, from panel editing, from undo and from the design window, so each of these has to remember the repaint. The cluster is the better place for it, because it knows the old index, the new index and the siblings in between.

Take two shown children without shadows. A is at index 0 with the frame 0, 0, 100, 50 (left, top, right, bottom), and B is at index 1 with the frame 60, 20, 160, 70. They share the area from 60 to 100 across and from 20 to 50 down. Today BringChildToTop(B) makes the order B, A and requests no repaint, so A can stay visible in the shared area. With the change, B moves from index 1 to index 0, A is the one sibling it passed, the frames overlap, and B is invalidated.

Now let B start at left 100 instead of 60. SPanelRect treats right and bottom as lying outside, so A ends exactly where B begins and they share no pixel. The comparison becomes 100 < 100, which is false, and no repaint is requested. The order still changes to B, A and the call still returns 1.

I could invalidate the child after every reorder, which is simpler. However, many panels probably lay their controls side by side, and there a reorder changes nothing visible. An erase and redraw of such a control would be wasted work and could flicker. Checking the passed siblings costs one short loop. Siblings that were not passed keep their position relative to the moved child, so they do not need to be examined.

It is enough to repaint the moved child's own area, because the picture can only change where that child draws. The shadow complicates this, since it probably reaches beyond the frame, and comparing frames alone would then miss a shadow that falls on a neighbour. I do not want to guess its width here. If either control has a shadow, I therefore count the pair as overlapping and accept an occasional unneeded repaint. CWidget already declares InvalidateRect with erase and withShadow parameters, and CWCluster is its friend, so I can request the child's area including the shadow without touching a header.

The index range needs care, because the check runs after the move. If the child went down the list, from index 0 to index 2 of three, the two siblings it passed have closed up and now stand at indexes 0 and 1. If it went up from 2 to 0, they stand at 1 and 2. So the range is from up to to - 1 in the first case, and to + 1 up to from in the second. When from equals to, the range is empty and no repaint follows, which is right for a child that is already on top or already at the bottom.

PlaceBefore has a quirk that I leave alone. After RemoveAt(ia) it calls Find(b, ib) with ib still holding the old index, and Find searches from that index onward. If a stood above b, b has moved up by one, the search misses it, and a lands at the end of the list. That is a separate placement defect and the order is not part of this task. Undo sends the widget to the bottom before placing it, which avoids the case. The repaint uses the ib that InsertAt receives, so it matches the place where a really lands.

Some children must not trigger a repaint. A child without a control has no frame, and a child that is not shown covers nothing, whether it is the moved one or a passed sibling. A panel without a window has nothing to repaint, so the check answers false at once. Callers that already invalidate after a reorder will now cause a second request for the same area. The window probably merges the two, and it is harmless in any case.

A test should use a window that records its Invalidate calls. It should pin down that bringing B to the top in the first example requests a repaint, and that the same move with touching frames requests none. It should also cover SendChildToBottom and PlaceBefore with overlapping frames, a hidden sibling, a shadow on one of two separate controls, and a child that is already on top. Each case should also check the return value and the order of the children, since neither may change.

@@ -1,5 +1,5 @@
-// Clusters: children in z-order, moving and fitting, tree order, hit tests, searches and the
-// pass-through of track updates and snapshots.
+// Clusters: children in z-order and their repaint when reordered, moving and fitting, tree order,
+// hit tests, searches and the pass-through of track updates and snapshots.
 #include "panels/model/Cluster.h"
 
 #include "panels/model/Panel.h"
@@ -12,6 +12,38 @@
 namespace {
 
 bool g_childMoveSwitch = false;
+
+// Frames that only touch share no pixel: right and bottom lie outside.
+bool FramesOverlap(const SPanelRect& a, const SPanelRect& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right)
+        && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether the picture may change now that a child went from index from to index to: it passed a
+// shown sibling that it overlaps. A shadow may reach outside its frame, so a shadow on either
+// of the two counts as an overlap. False without a window.
+bool ReorderShows(const CPanel* panel, const CWArray<CWidget*>& children, int from, int to)
+{
+    if (!panel || !panel->GetPanelWnd())
+        return false;
+    const CWidgetCtl* moved = children[to]->GetCtl();
+    if (!moved || !moved->IsShown())
+        return false;
+    // The siblings passed have closed up over the child's old place.
+    const int first = from < to ? from : to + 1;
+    const int last = from < to ? to - 1 : from;
+    for (int i = first; i <= last; ++i) {
+        const CWidgetCtl* passed = children[i]->GetCtl();
+        if (!passed || !passed->IsShown())
+            continue;
+        if (moved->HasShadow() || passed->HasShadow())
+            return true;
+        if (FramesOverlap(moved->GetRect(), passed->GetRect()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +105,8 @@
         return 0;
     m_children.RemoveAt(i);
     m_children.InsertAt(0, child);
+    if (ReorderShows(m_panel, m_children, i, 0))
+        child->InvalidateRect(true, true);
     return 1;
 }
 
@@ -83,6 +117,8 @@
         return 0;
     m_children.RemoveAt(i);
     m_children.Add(child);
+    if (ReorderShows(m_panel, m_children, i, m_children.GetCount() - 1))
+        child->InvalidateRect(true, true);
     return 1;
 }
 
@@ -96,6 +132,8 @@
     m_children.RemoveAt(ia);
     m_children.Find(b, ib);
     m_children.InsertAt(ib, a);
+    if (ReorderShows(m_panel, m_children, ia, ib))
+        a->InvalidateRect(true, true);
     return 1;
 }
 
